A `--due-reports` run only looks at shifts that ended within the last `DaysBack` days. If the runs stop for longer than that, or one report keeps failing until its shift drops out of that window, the report is never written and nothing says so. The plant should learn about it. When earlier reports exist, a run should say on standard error how many shifts since the week before the newest written report have passed the window without one, and name the first and last. Which reports are written, the state file's format and the exit code stay as they are.

The gap is in how `writeDue` picks its lower bound. It finds `newest`, the latest shift end in the state, and sets `kept` to `DaysBack` days before it. It then takes `from` as the later of `until.addDays(-DaysBack)` and `kept`. Any shift that ended at or before `from` is never passed to `writeSpan`. That limit is deliberate, but nothing checks whether the skipped shifts ever got their reports, so a missing report looks the same as a written one.

There are two ways to lose a report. In the first, the scheduled task or the machine is down for more than a week, and the shifts between `newest` and the start of the window are passed over. In the second, a single report fails at each run while the others succeed. The loop leaves it for the next run, which is right, but after `DaysBack` days there is no next run for it. In that case the earlier failures were at least told, but the moment of giving up was not.

Take one shift, 早班, from 08:00 to 16:00, with every report written up to the one that ended at 2024-05-06 16:00:00, and a run at 2024-05-22 17:00:00. `kept` is 2024-04-29 16:00 and `until.addDays(-DaysBack)` is 2024-05-15 17:00, so `from` is the latter. Today the run writes the seven reports from 2024-05-16 to 2024-05-22. It returns 0 if they succeed, and the nine shifts from 2024-05-07 to 2024-05-15 vanish without a word.

With the new lines, the same run first asks which spans ended after 2024-04-29 16:00 and up to 2024-05-15 17:00. Those from 2024-04-30 to 2024-05-06 are in the state and drop out. Nine remain, so standard error gets one line with the count 9, the limit of 7 days and the names 2024-05-07_早班 and 2024-05-15_早班. The same seven reports are then written, with the same exit code.

The failing report works the same way. Suppose the report of 2024-05-06 fails every time, the newest written one ended at 2024-05-12 16:00, and the run is at 2024-05-13 17:00. The window now starts at 2024-05-06 17:00, an hour after that shift ended, so the present code skips it. The new question covers the stretch from 2024-05-05 16:00 to 2024-05-06 17:00, finds that one span missing from the state, and names it alone.

I considered writing the old reports too, by letting `from` go back to `newest`. That contradicts what `DaysBack` promises, which is how far back a run looks. It would also turn a clock set far ahead into an attempt to write years of reports. Telling someone is enough, because a single period can still be exported by hand from the command line.

I also considered recording the lost shifts in the state so that each is told exactly once. That would change a stored file for little gain, because the existing bookkeeping nearly gives this already. Once a newer report is written, `newest` moves on and `kept` moves with it, past the lost shifts. In the first example the next run starts its question at 2024-05-15 16:00, so the shift that ended at that moment is already outside. The line is repeated only while newer reports keep failing, and then repeating it is reasonable.

This also decides where the message goes. It has to come before the loop, because a run that has written its reports and is then killed would leave a state in which the gap can no longer be seen. The lost spans are therefore worked out and told straight after the state is read and `until` is taken.

With no readable end in the state, `newest` is invalid and there is no sign of when the plant started using these reports. Every shift before the window would count as lost, which is nonsense on a first run. In that case nothing is told, and the window falls back to `until.addDays(-DaysBack)` as it does now.

A clock set back must also stay quiet. If `until` lies before `newest`, then `until.addDays(-DaysBack)` lies before `kept`, so the stretch of given-up shifts is empty and `spansEnded` returns nothing. A clock set years ahead is the opposite case and could yield thousands of spans. That is why the message gives a count with the first and last name, not one line per shift. `spansEnded` sorts by end, so taking the first and last element is sound.

Two questions now depend on the same bounds, and both need `newest`, `kept` and the lookup by stem. Copying that arithmetic into a second block of `writeDue` invites the two to drift apart. I move the state handling into a small class in the anonymous namespace, `WrittenReports`, which reads and prunes the group when constructed, answers both questions and records a written report. The private member functions are declared in the header, which does not need to change, so `writeDue` keeps its signature and wraps the `QSettings` it receives.

One detail of the loop has to survive the move. The check for an already written stem happens inside the loop, just before each report, not as a filter in advance. `fileStem` can map two shift names to the same stem, and today the second is skipped because the first has just been recorded. Filtering first would write both to the same files, so `due` returns the unfiltered spans and the loop keeps asking. Pruning, the immediate `sync()` and the failure when the state cannot be written also keep their present behaviour.

The exit code stays out of it. The header documents `Failed` for reports that failed in the run, and a scheduler that alarms on it would start alarming after a holiday shutdown even though all due reports were written. `HeadlessExport::tell` returns the code it is given, so I pass 0 and ignore the result. The new sentences go through `DueReports::tr`, and the translation catalogue probably needs entries for them, which still has to be checked.

A test should set `RIMSCAN_DUE_REPORTS_NOW` to produce the two examples and check the count and names on standard error, along with an unchanged exit code and set of files. It should also pin the silent cases: a first run with no state, a steady daily run, a clock set back, and a second run right after the gap has been told and the due reports written.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,92 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The reports the state lists as written: each one's file stem with the end
+// of its shift. The state keeps the reports of the week before the newest
+// one written and never looks further back, whatever the clock says: one set
+// back finds its week's reports in the state.
+class WrittenReports
+{
+public:
+    using Span = DueReports::Span;
+
+    // Takes the reports from before that week out of `state`.
+    explicit WrittenReports(QSettings &state)
+        : m_state(state)
+    {
+        m_state.beginGroup(WrittenGroup);
+        const QStringList stems = m_state.childKeys();
+        for (const QString &stem : stems)
+            m_newest = qMax(m_newest, endOf(stem));
+        m_kept = m_newest.addDays(-DueReports::DaysBack);
+        for (const QString &stem : stems) {
+            if (endOf(stem) < m_kept)
+                m_state.remove(stem);
+        }
+    }
+    ~WrittenReports() { m_state.endGroup(); }
+
+    bool contains(const Span &span) const { return m_state.contains(DueReports::fileStem(span)); }
+
+    // Keeps the report of `span` at once: false when the state file cannot
+    // be written.
+    bool add(const Span &span)
+    {
+        m_state.setValue(DueReports::fileStem(span), TimeText::of(span.end));
+        m_state.sync();
+        return m_state.status() == QSettings::NoError;
+    }
+
+    // The spans a run at `now` looks at, written or not.
+    QVector<Span> due(const ShiftMap &shifts, const QDateTime &now) const
+    {
+        const QDateTime oldest = now.addDays(-DueReports::DaysBack);
+        return DueReports::spansEnded(shifts, m_newest.isValid() ? qMax(oldest, m_kept) : oldest, now);
+    }
+
+    // The spans without a report that ended too long ago for a run at `now`.
+    // None before the first report: nothing tells since when they are wanted.
+    QVector<Span> givenUp(const ShiftMap &shifts, const QDateTime &now) const
+    {
+        if (!m_newest.isValid())
+            return {};
+        QVector<Span> spans =
+            DueReports::spansEnded(shifts, m_kept, now.addDays(-DueReports::DaysBack));
+        spans.erase(std::remove_if(spans.begin(), spans.end(),
+                                   [this](const Span &span) { return contains(span); }),
+                    spans.end());
+        return spans;
+    }
+
+private:
+    Q_DISABLE_COPY(WrittenReports)
+
+    QDateTime endOf(const QString &stem) const
+    {
+        return QDateTime::fromString(m_state.value(stem).toString(), TimeText::format());
+    }
+
+    QSettings &m_state;
+    QDateTime m_newest;
+    QDateTime m_kept;
+};
+
+// Says on standard error which shifts stay without a report: their number,
+// the first and the last, since a clock set far ahead gives up years of them.
+void tellGivenUp(const QVector<DueReports::Span> &spans)
+{
+    if (spans.isEmpty())
+        return;
+    QString names = DueReports::fileStem(spans.first());
+    if (spans.size() > 1)
+        names = DueReports::tr("%1 至 %2").arg(names, DueReports::fileStem(spans.last()));
+    HeadlessExport::tell(DueReports::tr("%1 个班次没有报告，结束已超过 %2 天，不再补写：%3")
+                             .arg(spans.size())
+                             .arg(DueReports::DaysBack)
+                             .arg(names),
+                         0);
 }
 
 } // namespace
@@ -78,38 +165,28 @@
 }
 
 // Each report written is kept in the state at once, so a later failure
-// leaves it written. The state keeps the reports of the week before the
-// newest one written and never looks further back, whatever the clock says:
-// one set back finds its week's reports in the state.
+// leaves it written. Shifts that ended too long ago to be written still are
+// told and leave the exit code as it is.
 int DueReports::writeDue(HeadlessExport &session, QSettings &state, const QString &folder) const
 {
-    state.beginGroup(WrittenGroup);
-    QDateTime newest;
-    for (const QString &stem : state.childKeys())
-        newest = qMax(newest, QDateTime::fromString(state.value(stem).toString(), TimeText::format()));
-    const QDateTime kept = newest.addDays(-DaysBack);
-    for (const QString &stem : state.childKeys()) {
-        if (QDateTime::fromString(state.value(stem).toString(), TimeText::format()) < kept)
-            state.remove(stem);
-    }
+    WrittenReports reports(state);
     const QDateTime until = now();
-    const QDateTime from = newest.isValid() ? qMax(until.addDays(-DaysBack), kept)
-                                            : until.addDays(-DaysBack);
+    // Told before anything is written: a newer report moves the state's week
+    // on, and the next run no longer sees them.
+    tellGivenUp(reports.givenUp(session.shifts(), until));
     // A report that fails is told and left for the next run; the others are
     // still written.
     int exitCode = 0;
-    for (const Span &span : spansEnded(session.shifts(), from, until)) {
-        const QString stem = fileStem(span);
-        if (state.contains(stem))
+    for (const Span &span : reports.due(session.shifts(), until)) {
+        // Asked here, not beforehand: two shifts' names may give one stem.
+        if (reports.contains(span))
             continue;
         const int written = writeSpan(session, span, folder);
         if (written != 0) {
             exitCode = written;
             continue;
         }
-        state.setValue(stem, TimeText::of(span.end));
-        state.sync();
-        if (state.status() != QSettings::NoError)
+        if (!reports.add(span))
             return HeadlessExport::tell(tr("无法写入状态文件 %1").arg(state.fileName()),
                                         CommandLine::Failed);
     }
